packRows takes a negative height to mean top row first, but encodeRle8 returns an empty stream for one. encodeBmp8 then takes that empty stream for the shorter encoding and writes a file marked RLE8 with no pixels in it. Let both follow the sign of the height as packRows does. encodeRle8 should give a top-down stream, so that we can build the malformed top-down RLE8 files a reader may meet. encodeBmp8 should give a valid top-down file, which means uncompressed pixels. Output for positive heights must stay the same, byte for byte.

The sign of the height already has a meaning in this code. packRows reads a negative height as top row first, turns it into a row count and puts each row in the matching place. encodeRle8 does not: its loop starts at height - 1 and runs while y >= 0, so with a negative height the body never executes and the caller gets an empty stream without any error.

That turns into a broken file in encodeBmp8. It passes picture.height to both encoders and keeps the packed bytes if they are shorter than the plain ones. An empty stream is shorter than any non-empty set of rows, so a top-down picture with pixels ends up with compression set to kRle8 and nothing in layout.pixels. The plain rows, which packRows had packed correctly, are thrown away.

Take a picture 4 pixels wide with a height of -2, the indices 5 5 5 5 in the top row and 7 7 7 7 below, over a palette of eight entries. Today encodeRle8 returns zero bytes, the plain rows take 8 bytes, and encodeBmp8 chooses the empty stream. With the new code encodeRle8 returns 04 05 00 00 04 07 00 01, which is the top row, an end of row, the second row and the end of the picture. encodeBmp8 stores 05 05 05 05 07 07 07 07 with the compression left at its default, kRgb. With a height of 2, encodeRle8 gives 04 07 00 00 04 05 00 01 both before and after. That ties with the 8 plain bytes, so the plain rows are kept in both cases.

Simply making encodeRle8 honour the sign is not enough. The bitmap format allows RLE8 only for bottom-up pictures, so encodeBmp8 would then start to write top-down RLE8 whenever it came out shorter, and that is still an invalid file. I therefore let encodeBmp8 try RLE8 only when the height is positive. A height of zero also skips the attempt, which changes nothing: both encodings are empty there, and a tie already goes to plain.

The opposite choice would be to reject negative heights in encodeRle8. I prefer to support them, because this writer exists to produce broken layouts as well as good ones, and the fuzz seeds already use a negative height with packRows for 24-bit pixels. A top-down RLE8 stream is a natural malformed input for a reader, and at present it would have to be assembled by hand. The comment on encodeRle8 should say that this is what the top-down form is for, so that nobody mistakes it for a valid option.

Both encoders need the same two facts: how many rows there are, and which row goes where. I put them into two small helpers, rowCount and storedRow, and use them in packRows too, so that the order is decided in one place. packRows asks for the place of a picture row, while encodeRle8 asks for the picture row at a place. One function serves both, because reversing the rows is its own inverse and so is leaving them alone. In encodeRle8 the end-of-picture code now has to depend on the position in the stream instead of on y, since the last row written is no longer always the top one.

Existing callers should notice nothing. The artwork tool hands over heights taken from images, which are positive, and for those the row order, the end codes and the choice between plain and packed are unchanged. The declaration of encodeBmp8 describes its result as bottom row first. That stays true for positive heights, but its wording could later mention the negative case.

A test should pin the two streams above, for heights 2 and -2, byte for byte. It should also encode a uniform picture with a negative height that is large enough for RLE8 to win easily, and check that encodeBmp8 still writes kRgb and that the pixels decode with the top row on top. The same picture with a positive height should still come out as kRle8, which guards against switching compression off too broadly.

@@ -21,6 +21,20 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The sign of a height only tells the order of the rows: 3 and -3 both mean three of them.
+int rowCount(int height)
+{
+    return height < 0 ? -height : height;
+}
+
+// The place in the file of picture row y, both counted from 0. A positive height stores the bottom
+// row first, so row 0 of 3 has place 2; with a negative one each row keeps its number. Either way
+// the mapping is its own inverse, so it also gives the picture row at a place.
+int storedRow(int y, int height)
+{
+    return height < 0 ? y : height - 1 - y;
 }
 
 // One row of RLE8: runs of two or more as they are, single pixels and short runs between them
@@ -131,14 +145,13 @@
 // usually are; a negative one keeps them top down.
 Bytes packRows(std::span<const std::uint32_t> values, int width, int height, int bitCount)
 {
-    const bool topDown = height < 0;
-    height = topDown ? -height : height;
+    const int count = rowCount(height);
     // Rows are padded to a multiple of four bytes: 105 pixels of 8 bits need 105 bytes and get
     // 108, 5 pixels of 4 bits need 3 and get 4.
     const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
-    Bytes rows(stride * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t *row = rows.data() + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
+    Bytes rows(stride * static_cast<std::size_t>(count), 0);
+    for (int y = 0; y < count; ++y) {
+        std::uint8_t *row = rows.data() + stride * static_cast<std::size_t>(storedRow(y, height));
         for (int x = 0; x < width; ++x) {
             const std::uint32_t value = values[static_cast<std::size_t>(y) * width + x];
             if (bitCount < 8) {
@@ -156,15 +169,18 @@
     return rows;
 }
 
-// Rows go out from the bottom up, so the height must be positive; unlike packRows, it has no
-// top-down form.
+// Rows go out in the order packRows stores them: bottom up for a positive height, top down for a
+// negative one. The format allows RLE8 only bottom up, so the top-down form is for files that are
+// meant to be malformed.
 Bytes encodeRle8(std::span<const std::uint32_t> indices, int width, int height)
 {
+    const int count = rowCount(height);
     Bytes stream;
-    for (int y = height - 1; y >= 0; --y) {
+    for (int place = 0; place < count; ++place) {
+        const int y = storedRow(place, height);
         encodeRle8Row(stream, indices.data() + static_cast<std::size_t>(y) * width, width);
         stream.push_back(0);
-        stream.push_back(y > 0 ? 0 : 1);  // end of the row, or of the picture after the top row
+        stream.push_back(place + 1 < count ? 0 : 1);  // end of the row, or of the picture after the last
     }
     return stream;
 }
@@ -193,17 +209,18 @@
 }
 
 // Encodes the pixels both ways and keeps the shorter, plain on a tie, as RLE8 can grow on busy
-// pictures. The palette is stored at its true length, not filled up to 256.
+// pictures. A negative height stores the top row first and always plain, as a valid file cannot be
+// both top down and RLE8. The palette is stored at its true length, not filled up to 256.
 Bytes encodeBmp8(const Indexed &picture)
 {
     Layout layout {.width = picture.width, .height = picture.height, .bitCount = 8, .palette = picture.palette};
-    Bytes plain = packRows(picture.indices, picture.width, picture.height, 8);
-    Bytes packed = encodeRle8(picture.indices, picture.width, picture.height);
-    if (packed.size() < plain.size()) {
-        layout.compression = kRle8;
-        layout.pixels = std::move(packed);
-    } else {
-        layout.pixels = std::move(plain);
+    layout.pixels = packRows(picture.indices, picture.width, picture.height, 8);
+    if (picture.height > 0) {
+        Bytes packed = encodeRle8(picture.indices, picture.width, picture.height);
+        if (packed.size() < layout.pixels.size()) {
+            layout.compression = kRle8;
+            layout.pixels = std::move(packed);
+        }
     }
     return build(layout);
 }
